The console tests leave several documented behaviours unchecked. The timed form of keyWaiting, a wait with no deadline, a deadline between two whole milliseconds, and an input that closes while the loop sleeps have no case. Neither does a signal that arrives in the middle of a read, nor one that follows an earlier signal. On a terminal, correcting a word, standardLines() and leaving after an interrupted number read are not covered either. Please extend the tests to these cases, so that a regression in how the program waits or leaves the terminal shows up here. Existing checks must stay.

Console promises a lot about how its waits end and how the terminal looks afterwards, and the tests cover only part of it. The gaps I want to close share one theme: what happens while the program sits waiting, and what it leaves behind when it stops. A mistake there shows as a hang or as a shell without echo.

The first gap is the argument of keyWaiting. Its declaration takes a number of milliseconds and defaults to zero, and the present key test calls it without an argument. An implementation that ignored the argument would satisfy that test. With a key typed 100 ms after the start, keyWaiting() returns false at once, while keyWaiting(kLongWaitMs) has to sleep and then return true well within the 20000 ms allowed.

I keep the negative side of that wait cautious. The header says it waits at most the given time, so I check that keyWaiting(50) returns false on a silent pipe and comes back before half of kLongWaitMs, but I set no lower bound. The case where the key arrives late already proves that the call really waits. A last key followed by the closing of the pipe belongs here too: the key must still be reported, and after it has been read the same call must return false.

The main loop's wait has a different obstacle. The helper timeWaiting takes its deadline as an int, so Console::kNoDeadline, which is infinity, cannot pass through it meaningfully. Making the parameter a double is enough: the start time plus infinity is still infinity, and waitForInput takes a double anyway. Calls that pass kLongWaitMs convert to exactly 20000.0 and keep their meaning.

With that in place, the test that goes through the causes of a wake-up can run each cause against both deadlines. A key typed and a wake-up raised must each end a wait of 20000 ms and a wait without a deadline. The typed key still has to be drained after each wait, otherwise it would end the following one early, so the draining loop moves inside the inner loop. If the wait without a deadline failed to end, the test would hang instead of failing. I accept that, because there is no finite limit to give that call without testing something else.

An input that ends during the wait gets its own test instead of a third entry in that table. Closing the pipe is final, so later entries could not type into it. This test uses the finite deadline, because a missed hang-up then appears as a failed comparison. Afterwards readKey must return -1, which shows that the console has recognised the end of the input.

For fractional deadlines I compare in microseconds. Suppose millisecondCounter() reads 1000 and the deadline is 1020.25. A console that cut the deadline to 1020 could return at about 1020050 microseconds, and a comparison in whole milliseconds would accept that. The new check requires microsecondCounter() to have reached 1020250. I use the fractions 0.25, 0.5 and 0.75 because a double holds them exactly, so rounding in the test cannot blur the result. I check only for an early return, since a loaded machine may always return late.

Signals need more than raising one before the read starts. A signal that is already pending can be noticed by a check at the start of the read, whereas a user presses Ctrl-C when the read is already asleep. I therefore send the signal from a second thread after a pause, and I aim it at the reading thread with pthread_kill. Sending it to the whole process would let the kernel choose the thread, and the header does not say that a read ends when another thread takes the signal.

I pair SIGINT with readKey, SIGHUP with readWord and SIGTERM with readLeadingInt. That covers the three ending signals the header names for this platform, without a full product of reads and signals. Each pair needs its own child process, because a pending signal stays pending and would end the next read immediately. A short separate case raises SIGHUP and then SIGTERM and expects pendingSignal() to go from 0 to SIGHUP, since the header defines it as the first signal that came.

Several of these tests need something to happen after the main thread has fallen asleep. The present main loop test builds that thread in place, with a pause of 100 ms. I move it into one small helper, afterPause, which returns the thread for the caller to join. It copies the action it is given, so a temporary lambda is safe to pass.

On the terminal, the number test already contains the right synchronisation: its typist waits until ICANON or ECHO is on before writing. I turn that into fixture helpers, so a word test and a signal test can use it too. The echo is better collected until the wanted number of characters has arrived, because one read on the master may return fewer. For the number test the comparison with "42" stays, and so do the checks on the value and on the modes. An echo that never comes would block, but the present read blocks in the same way.

The word test types "tunf", the terminal's own erase character and "e", then Enter. The result must be "tune", while the echo starts with "tunf", because the wrong letter was shown before it was erased. I take the erase character from c_cc[VERASE] instead of assuming a value, so the test follows the terminal's settings. After the read, ICANON and ECHO must be off again, as they are after a number.

Leaving from inside a number read is the riskiest moment for the terminal, because line mode and echo are then temporarily on. A child process makes the slave its standard input, starts readInt and receives SIGTERM once the terminal has switched and another 100 ms have passed. It exits with code 1 if the read was interrupted, and the parent compares the modes with those from before. This differs from the existing error exit, which leaves while the single-key modes are in force.

Finally, standardLines() is meant to leave the terminal in its own line mode, and nothing pins that. It also runs in a child, because it is built over standard input and must not be used beside standardInput(). The child compares the local flags right after construction and again after reading "song" and 12 from one typed line. With standardInput() in its place the first comparison would fail, since ICANON would be off. I also let the end-of-input test ask readLeadingInt and readWord, so that the three formatted reads agree on EndOfInput.

@@ -1,19 +1,23 @@
 /*
  * Checks Console on a pipe, where the test plays the typist, and on a pseudo-terminal, where the
  * terminal's modes matter too. The pipe tests cover keys, words and numbers, and then the main
- * loop's wait, which must end on input, a wake-up, a signal or its deadline. Tests that raise
+ * loop's wait, which must end on input, a wake-up, a signal or its deadline. The terminal tests
+ * cover single keys, edited answers, whole lines and the modes left behind. Tests that raise
  * signals or exit run in a child process through EXPECT_EXIT, so the signal state they leave does
  * not reach the other tests. Waits are measured against a deadline far away, so an early end
  * stands out clearly even on a slow machine.
  */
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -32,8 +36,18 @@
 // Far enough off that a wait which ends on anything but its deadline ends long before it.
 constexpr int kLongWaitMs = 20000;
 
-// Milliseconds the console's wait took, given a deadline so many milliseconds from now.
-std::int64_t timeWaiting(Console& console, int deadlineMs) {
+// Runs the action on another thread, after a pause that gives the calling thread time to fall
+// asleep in its wait. The caller joins the thread.
+std::thread afterPause(const std::function<void()>& action) {
+    return std::thread([action] {
+        platform::sleepMilliseconds(100);
+        action();
+    });
+}
+
+// Milliseconds the console's wait took, given a deadline so many milliseconds from now, or
+// Console::kNoDeadline for a wait without one.
+std::int64_t timeWaiting(Console& console, double deadlineMs) {
     const std::int64_t start = millisecondCounter();
     console.waitForInput(start + deadlineMs);
     return millisecondCounter() - start;
@@ -81,6 +95,29 @@
     EXPECT_FALSE(console->keyWaiting());
 }
 
+TEST_F(PipeConsole, ATimedKeyWaitEndsWhenAKeyComes) {
+    std::thread typist = afterPause([this] { type("k"); });
+    const std::int64_t start = millisecondCounter();
+    EXPECT_TRUE(console->keyWaiting(kLongWaitMs));
+    EXPECT_LT(millisecondCounter() - start, kLongWaitMs / 2);
+    typist.join();
+    // The wait only reports the key and leaves it for the read.
+    EXPECT_EQ(console->readKey(), 'k');
+    EXPECT_FALSE(console->keyWaiting());
+}
+
+TEST_F(PipeConsole, ATimedKeyWaitGivesUpWhenNoKeyComes) {
+    const std::int64_t start = millisecondCounter();
+    EXPECT_FALSE(console->keyWaiting(50));
+    EXPECT_LT(millisecondCounter() - start, kLongWaitMs / 2);
+    // A key typed just before the input ends still counts; the end itself is no key.
+    type("k");
+    closeInput();
+    EXPECT_TRUE(console->keyWaiting(50));
+    EXPECT_EQ(console->readKey(), 'k');
+    EXPECT_FALSE(console->keyWaiting(50));
+}
+
 TEST_F(PipeConsole, NumberReadsTakeOneWordEach) {
     struct Case {
         const char* typed;
@@ -165,6 +202,8 @@
     EXPECT_EQ(word, "last");
     int value = 0;
     EXPECT_EQ(console->readInt(value), Result::EndOfInput);
+    EXPECT_EQ(console->readLeadingInt(value), Result::EndOfInput);
+    EXPECT_EQ(console->readWord(word), Result::EndOfInput);
     EXPECT_EQ(console->readKey(), -1);
     EXPECT_FALSE(console->keyWaiting());
 }
@@ -186,6 +225,50 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(PipeConsole, AnEndingSignalEndsTheReadThatIsAlreadyWaiting) {
+    struct Case {
+        const char* read;
+        int signal;
+        std::function<bool()> interrupted;
+    };
+    int value = 0;
+    std::string word;
+    const Case cases[] = {
+        {"readKey", SIGINT, [&] { return console->readKey() == -1; }},
+        {"readWord", SIGHUP, [&] { return console->readWord(word) == Result::Interrupted; }},
+        {"readLeadingInt", SIGTERM,
+         [&] { return console->readLeadingInt(value) == Result::Interrupted; }},
+    };
+    // A signal stays pending once it came, so each read needs a child process of its own.
+    for (const Case& c : cases) {
+        EXPECT_EXIT(
+            {
+                Console::standardInput();
+                // Sent to the reading thread itself, so that it is this thread's sleep that the
+                // signal interrupts.
+                const pthread_t reader = pthread_self();
+                std::thread other = afterPause([&c, reader] { pthread_kill(reader, c.signal); });
+                const bool ended = c.interrupted();
+                other.join();
+                std::exit(ended && Console::pendingSignal() == c.signal ? 0 : 2);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << c.read;
+    }
+}
+
+TEST_F(PipeConsole, TheFirstEndingSignalIsTheOneReported) {
+    EXPECT_EXIT(
+        {
+            Console::standardInput();
+            const bool noneYet = Console::pendingSignal() == 0;
+            std::raise(SIGHUP);
+            std::raise(SIGTERM);
+            std::exit(noneYet && Console::pendingSignal() == SIGHUP ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(PipeConsole, TheMainLoopsWaitEndsOnEachOfItsCausesWhileItSleeps) {
     struct Cause {
         const char* name;
@@ -195,21 +278,27 @@
         {"a key typed", [this] { type("k"); }},
         {"a wake-up raised", [] { LoopWakeup::shared().raise(); }},
     };
+    // Without a deadline the cause is all that can end the wait.
+    const double deadlines[] = {kLongWaitMs, Console::kNoDeadline};
     for (const Cause& cause : causes) {
-        // The pause gives the main thread time to fall asleep in its wait before the cause
-        // happens.
-        std::thread other([&] {
-            platform::sleepMilliseconds(100);
-            cause.happen();
-        });
-        EXPECT_LT(timeWaiting(*console, kLongWaitMs), kLongWaitMs / 2) << cause.name;
-        other.join();
-        // Takes the typed key out, or it would end the next cause's wait before that cause
-        // happened.
-        while (console->keyWaiting()) {
-            console->readKey();
+        for (const double deadlineMs : deadlines) {
+            std::thread other = afterPause(cause.happen);
+            EXPECT_LT(timeWaiting(*console, deadlineMs), kLongWaitMs / 2)
+                << cause.name << ", deadline after " << deadlineMs;
+            other.join();
+            // Takes the typed key out, or it would end the next wait before its cause happened.
+            while (console->keyWaiting()) {
+                console->readKey();
+            }
         }
     }
+}
+
+TEST_F(PipeConsole, AnInputThatEndsDuringTheWaitEndsIt) {
+    std::thread other = afterPause([this] { closeInput(); });
+    EXPECT_LT(timeWaiting(*console, kLongWaitMs), kLongWaitMs / 2);
+    other.join();
+    EXPECT_EQ(console->readKey(), -1);
 }
 
 TEST_F(PipeConsole, TheWaitLastsUntilItsDeadlineWhenNothingHappens) {
@@ -221,6 +310,16 @@
     // wait.
     console->waitForInput(start - 5);
     EXPECT_LT(millisecondCounter() - start, kLongWaitMs / 2) << "a deadline passed already";
+}
+
+TEST_F(PipeConsole, ADeadlineBetweenTwoMillisecondsIsNotCutShort) {
+    // Measured in microseconds, because a wait that dropped the fraction would still look right
+    // in whole milliseconds. A double holds these fractions of a millisecond exactly.
+    for (const int fractionUs : {250, 500, 750}) {
+        const std::int64_t deadlineUs = (millisecondCounter() + 20) * 1000 + fractionUs;
+        console->waitForInput(static_cast<double>(deadlineUs) / 1000.0);
+        EXPECT_GE(platform::microsecondCounter(), deadlineUs) << fractionUs;
+    }
 }
 
 TEST_F(PipeConsole, AWakeUpRaisedBeforeTheWaitEndsItAtOnceAndOnlyOnce) {
@@ -309,6 +408,31 @@
         return mode.c_lflag;
     }
 
+    // Waits until a number or word read has switched line mode or echo back on.
+    bool waitForLineRead() {
+        return testsupport::waitFor([this] { return (localFlags() & (ICANON | ECHO)) != 0; });
+    }
+
+    // Types the text on another thread once a number or word read is under way, since text typed
+    // before the modes change could stay unechoed. The caller joins the thread.
+    std::thread typeDuringLineRead(const std::string& text) {
+        return std::thread([this, text] {
+            waitForLineRead();
+            ASSERT_EQ(::write(master, text.data(), text.size()),
+                      static_cast<ssize_t>(text.size()));
+        });
+    }
+
+    // The next characters the terminal echoed, so many of them. They may come in pieces.
+    std::string echoed(std::size_t length) {
+        std::string text;
+        char c = 0;
+        while (text.size() < length && ::read(master, &c, 1) == 1) {
+            text += c;
+        }
+        return text;
+    }
+
     int master = -1;
     int slave = -1;
 };
@@ -345,25 +469,77 @@
     EXPECT_EQ(localFlags(), before);
 }
 
+TEST_F(TerminalConsole, AnEndingSignalDuringANumberReadStillRestoresTheTerminal) {
+    const tcflag_t before = localFlags();
+    // The read has its own modes in force when the signal comes, not those for single keys. Code 1
+    // means the read was interrupted, and 2 that it ended in another way.
+    EXPECT_EXIT(
+        {
+            ::dup2(slave, STDIN_FILENO);
+            Console& console = Console::standardInput();
+            const pthread_t reader = pthread_self();
+            std::thread other([this, reader] {
+                waitForLineRead();
+                // The modes change shortly before the read falls asleep.
+                platform::sleepMilliseconds(100);
+                pthread_kill(reader, SIGTERM);
+            });
+            int value = 0;
+            const Result result = console.readInt(value);
+            other.join();
+            std::exit(result == Result::Interrupted ? 1 : 2);
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(localFlags(), before);
+}
+
+TEST_F(TerminalConsole, StandardLinesLeaveTheTerminalInItsLineMode) {
+    const tcflag_t before = localFlags();
+    ASSERT_TRUE(before & ICANON);
+    // Code 1 means that the modes never changed and the line was read, and 2 that one of the two
+    // failed.
+    EXPECT_EXIT(
+        {
+            ::dup2(slave, STDIN_FILENO);
+            Console& console = Console::standardLines();
+            const bool untouched = localFlags() == before;
+            const bool typed = ::write(master, "song 12\n", 8) == 8;
+            std::string word;
+            int value = 0;
+            const bool taken = console.readWord(word) == Result::Ok && word == "song" &&
+                               console.readInt(value) == Result::Ok && value == 12;
+            std::exit(untouched && typed && taken && localFlags() == before ? 1 : 2);
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(localFlags(), before);
+}
+
 TEST_F(TerminalConsole, ANumberIsEchoedWhileTyped) {
     Console console(slave);
-    std::thread typist([this] {
-        // Typing before readInt has switched line mode or echo back on could leave the digits
-        // unechoed, so the typist waits for the change.
-        testsupport::waitFor([this] { return (localFlags() & (ICANON | ECHO)) != 0; });
-        ASSERT_EQ(::write(master, "42\n", 3), 3);
-    });
+    std::thread typist = typeDuringLineRead("42\n");
     int value = 0;
     EXPECT_EQ(console.readInt(value), Result::Ok);
     typist.join();
     EXPECT_EQ(value, 42);
     // The modes for single keys are back in force once the number has been read.
     EXPECT_EQ(localFlags() & (ICANON | ECHO), 0u);
-    char echoed[16] = {};
-    // Reading one byte less than the buffer holds keeps the final zero that ends the string. Only
-    // the first two characters are compared, since the echo of the line end may follow them.
-    EXPECT_GT(::read(master, echoed, sizeof echoed - 1), 0);
-    EXPECT_EQ(std::string(echoed).substr(0, 2), "42");
+    // Only the digits are compared, since the echo of the line end may follow them.
+    EXPECT_EQ(echoed(2), "42");
+}
+
+TEST_F(TerminalConsole, AWordCanBeCorrectedWhileTyped) {
+    termios mode{};
+    ASSERT_EQ(::tcgetattr(slave, &mode), 0);
+    const char erase = static_cast<char>(mode.c_cc[VERASE]);
+    Console console(slave);
+    std::thread typist = typeDuringLineRead(std::string("tunf") + erase + "e\n");
+    std::string word;
+    EXPECT_EQ(console.readWord(word), Result::Ok);
+    typist.join();
+    EXPECT_EQ(word, "tune");
+    // The wrong letter was shown before it was erased.
+    EXPECT_EQ(echoed(4), "tunf");
+    EXPECT_EQ(localFlags() & (ICANON | ECHO), 0u);
 }
 
 }  // namespace
